The scripted list dialogs in the style page tests can confirm a row or cancel, but they cannot choose another resolution row first, as a user can. So the path from that choice through PickStyle to the project goes unchecked. Tests should cover picking a special style after switching from a standard resolution, and cancelling after the same switch, because the two leave the project in different states.

The fixture stands in for the list dialog with two runners. confirmRow opens the ListDialogLogic, records its rows and mode, clicks a row unless it is given -1, and returns accept(). cancel opens the dialog, records the mode and returns std::nullopt. Neither calls chooseResolution, so with these runners PickStyle sees a dialog that stays on the resolution row selected when it opened. In the real dialog, the resolution drop-down is what lets a user move from a standard size to the special styles. That step affects the project twice: the header of ListDialogLogic says that the project is marked modified at once, and the resolution key that accept() returns is formed from the selected row.

I give both runners an optional resolution argument that defaults to -1, meaning that the dialog's own selection stays. Existing calls such as confirmRow(0) and cancel() therefore compile and behave as before. A separate third runner would repeat the open, record and accept sequence, and would still leave the cancelled case without a counterpart. Calling chooseResolution directly on a ListDialogLogic would exercise the dialog, but not what PickStyle makes of the result.

Order matters inside confirmRow. The resolution has to be chosen after open(), which fills the lists, and before shownRows is taken. Otherwise numbers() would report the catalogue from before the switch, while the click lands on a row of the new one. The click also has to come after the switch, because chooseResolution takes the first row of the new catalogue as the choice and would override an earlier click.

Take a project on style 0 with the key "0_800". Under the present runners, confirmRow(0) can only pick from the list that this key opens. With the new argument, confirmRow(0, 2) moves to resolution row 2, the special one, whose catalogue in the small template library holds just style 4. The project should then have style 4, the key "-1_1024" and layout 3, since a special style takes its layout from its first "L" folder and L3 is the one that style 4 has. layoutEnabled() should be false, because the key is now special. By contrast, cancel(2) makes the same switch and then returns nothing, so style 0 and "0_800" should remain and templateDefaultsPending should stay false.

The cancelled case is the one most worth pinning down. It looks as if nothing happened, yet the document is dirty, because choosing the row marks the project before the user confirms or cancels. I check that explicitly, with a clean document asserted beforehand so that the flag can only come from the dialog run. I leave out assertions about messages in both tests: the library has no layout ini for layout 3, so the confirmed pick probably reports that, and it is not what these cases are about.

@@ -25,12 +25,15 @@
         ui.shown.clear();
     }
 
-    // A list dialog that clicks `row` (or nothing, with -1) and confirms;
-    // records what it showed.
-    StylePageLogic::ListDialogRunner confirmRow(int row)
-    {
-        return [this, row](ListDialogLogic& list) -> std::optional<ListChoice> {
+    // A list dialog that chooses the resolution row `resolution` (or keeps
+    // the selected one, with -1), clicks `row` (or nothing, with -1) and
+    // confirms; records what it showed last.
+    StylePageLogic::ListDialogRunner confirmRow(int row, int resolution = -1)
+    {
+        return [this, row, resolution](ListDialogLogic& list) -> std::optional<ListChoice> {
             list.open();
+            if (resolution >= 0)
+                list.chooseResolution(resolution);
             shownRows = list.rows();
             shownMode = list.mode();
             if (row >= 0)
@@ -38,10 +41,13 @@
             return list.accept();
         };
     }
-    StylePageLogic::ListDialogRunner cancel()
-    {
-        return [this](ListDialogLogic& list) -> std::optional<ListChoice> {
+    // The same choice of a resolution row, then Cancel.
+    StylePageLogic::ListDialogRunner cancel(int resolution = -1)
+    {
+        return [this, resolution](ListDialogLogic& list) -> std::optional<ListChoice> {
             list.open();
+            if (resolution >= 0)
+                list.chooseResolution(resolution);
             shownMode = list.mode();
             return std::nullopt;
         };
@@ -164,6 +170,31 @@
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Resolution information error [800].\nSelect Style Error."});
 }
 
+TEST(PickStyle, AnotherResolutionRowBringsItsStyleAndKey)
+{
+    StyleFixture f;
+    const ProjectSettings& project = f.document.settings();
+    // Row 2 is the special row; its only style is 4, at 1024.
+    ASSERT_TRUE(f.page.PickStyle(f.confirmRow(0, 2), f.customSettings));
+    EXPECT_EQ(f.numbers(), (std::vector<int>{4}));
+    EXPECT_EQ(project.styleNumber, 4);
+    EXPECT_EQ(project.resolutionKey, "-1_1024");
+    EXPECT_EQ(project.layoutNumber, 3);
+    EXPECT_FALSE(f.page.layoutEnabled());
+}
+
+TEST(PickStyle, CancellingAfterAnotherResolutionRowOnlyMarksTheProject)
+{
+    StyleFixture f;
+    const ProjectSettings& project = f.document.settings();
+    ASSERT_FALSE(f.document.dirty());
+    EXPECT_FALSE(f.page.PickStyle(f.cancel(2), f.customSettings));
+    EXPECT_EQ(project.styleNumber, 0);
+    EXPECT_EQ(project.resolutionKey, "0_800");
+    EXPECT_FALSE(f.page.templateDefaultsPending);
+    EXPECT_TRUE(f.document.dirty()); // marked as the row was chosen
+}
+
 TEST(PickLayout, TakesTheLayoutItsLayersAndSwitchesAndMovesInlineFrames)
 {
     StyleFixture f;
